Most of the cost of a check-box combo test is putting its window on screen. The fixture shows the frame and pumps events before every test, even for tests that read check states or draw a row into a bitmap. The sorted-list test also builds a second box beside one it never uses, and the drawing test converts a whole row image to read one pixel. Make these item and drawing tests set up and draw only what they need, with every present check kept. They may move to new suite names; the other tests keep theirs.

The hot path here is the fixture's `SetUp`, because it runs once for every test. Today it creates the frame and the box, binds the two event handlers, then calls `frame_->Show()` and `PumpEvents()`. `PumpEvents` defaults to five rounds, and each round waits for the display server and dispatches toolkit events and idle work. So every test pays for the frame to be mapped, laid out and painted, whether or not it needs a window on screen.

Three tests do not need one. `ChecksStayWithTheirItems` sets and reads check states as items come and go. `SortedBoxKeepsChecksWhereItemsLand` does the same for a sorted box. `DisabledItemsAreGreyOnTheButtonFace` calls the box's drawing functions on a `wxMemoryDC`, so its pixels land in a bitmap and not in the window. The comment above `Show` says it gives the box its real size before tests click on it or measure it, and none of these three does either.

I split the fixture in two. `CheckComboItemsTest` creates the frame and box, binds the handlers and leaves the frame hidden. `CheckComboTest` derives from it, runs that setup, and then shows the frame and pumps exactly as today. Tests that send input or measure the box therefore start from the same state as before.

The obvious alternative is one fixture with a helper that each test calls when it wants the window shown. That keeps every suite name, but a new click test that forgets the call would run against a box without its real size, and the failure would be confusing. With two fixtures, the choice sits in the `TEST_F` line. It also gives `Key`, `Popup` and `StripWidth` a sensible home, since they serve input and the open list and belong with the shown fixture.

I keep the name `CheckComboTest` for the shown fixture, so only the tests that become cheaper get a new suite name. A filter naming one of those three by its full old name has to be updated, while a filter on the prefix `CheckCombo` followed by a wildcard still matches all of them. Whether any script uses such a full name still has to be checked.

Sharing one shown frame across the whole suite would save even more, but it does not fit the harness. `GuiTest` destroys every top-level window a test leaves open when that test ends. A shared frame would also carry checks, selection and logged events from one test into the next, which is too much to give up for speed.

The sorted test has a second waste. The fixture builds `box_` with the default style, and the test then creates another `CCheckComboBox` with `wxCB_SORT` and never touches the first one. I let the fixture ask a virtual `BoxStyle()` for the style, which returns 0 by default, the same value the constructor's `style` parameter already defaults to. `CheckComboSortedTest` overrides it with `wxCB_SORT`, and the test works on `box_`. The virtual call happens in `SetUp`, not in a constructor, so the override is in effect.

The sorted case gives the same answers by the same route. The test appends "m" and checks index 0, then appends "z" and "a" together. The present code expects "a", "m", "z" with the check at index 1, from a second box placed at (10, 60). The new code expects the same three items and the same check from the single box at (10, 10). Its id becomes `kBoxId` instead of `wxID_ANY`, which no check in that test looks at.

The drawing test does more work than its checks need. It draws the row into a 200 by 24 bitmap and calls `ConvertToImage` on all of it, 4800 pixels, to read the single pixel at (195, 12). It does that twice, once for the disabled row and once for the selected row. `DrawRow` draws the same row, takes a 1 by 1 sub-bitmap at (195, 12) and converts that, so each check converts one pixel. This saving is small next to not showing the frame, but it also folds two copies of the drawing sequence into one.

I considered `GetPixel` on the memory DC, which would avoid an image altogether. The present test reads its colour through `wxImage` after deselecting the bitmap, and I prefer to keep that route so the colour comparison still rests on the same conversion. `DrawRow` selects `wxNullBitmap` into the DC before it takes the sub-bitmap, because a bitmap still selected into a DC is not safe to copy on every port.

The order of the two draws matters. Today the selected row is drawn over the bitmap that already holds the disabled row, so a background that failed to paint would leave the button-face colour behind and the highlight check would normally catch it. `DrawRow` takes the bitmap by reference, and the test passes the same one both times, which keeps that property. A fresh bitmap per call would leave undefined contents where paint is missing.

`ItemHeightFollowsTheFont` looks like a fourth candidate, since it is about the font. It reads its expected value through a client DC of the box, though, and text metrics from a window that is not yet realized could come from a different surface than those the box uses. Those values probably agree, but I do not want a height check to depend on that, so the test stays in `CheckComboTest` with the window shown.

Skipping needs care, because `GuiTest` skips a test when there is no display. The items fixture returns early in that case and leaves `frame_` null. The shown fixture therefore has to test `IsSkipped()` again after calling the items setup, or it would call `Show()` through a null pointer. A hidden frame should also go away at teardown like a shown one, since it is still a top-level window; a run of the suite should confirm that.

No expectation is dropped or loosened. `ChecksStayWithTheirItems` can still verify that setting checks in code sends nothing, because the handlers are bound in the items fixture before any test body runs. The drawing test keeps both colour comparisons, button face for the disabled row and highlight for the selected one. No new case is needed, as the existing checks already pin the behaviour that the cheaper setup must preserve.

@@ -21,7 +21,10 @@
 // The box's window id; toggle events must carry it, as the expected event strings show.
 constexpr int kBoxId = 1506;
 
-class CheckComboTest : public testing_support::GuiTest {
+// The box in a frame that stays hidden: enough for tests that only read and change items or draw
+// them into a bitmap, and much cheaper than putting a window on the screen. Tests that send input
+// or measure the box use CheckComboTest below.
+class CheckComboItemsTest : public testing_support::GuiTest {
 protected:
     // If the base setup skipped the test, frame_ and box_ stay null and no window is made.
     void SetUp() override
@@ -30,7 +33,7 @@
         if (IsSkipped())
             return;
         frame_ = new wxFrame(nullptr, wxID_ANY, "check combo", wxPoint(10, 10), wxSize(300, 200));
-        box_ = new CCheckComboBox(frame_, kBoxId, wxPoint(10, 10), wxSize(200, -1));
+        box_ = new CCheckComboBox(frame_, kBoxId, wxPoint(10, 10), wxSize(200, -1), BoxStyle());
         // Every toggle and selection is logged as text, so a test can compare the whole order of
         // events in one check.
         frame_->Bind(EVT_CHECK_COMBO_TOGGLED, [this](wxCommandEvent& event) {
@@ -39,16 +42,56 @@
         frame_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
             events_.push_back("select " + std::to_string(event.GetInt()));
         });
+    }
+
+    void Fill(std::initializer_list<const char*> items)
+    {
+        for (const char* item : items)
+            box_->Append(item);
+    }
+
+    // The style SetUp makes the box with, so that a test of another style needs no second box.
+    virtual long BoxStyle() const { return 0; }
+
+    // Draws item 0 over `bitmap` and returns the colour at (195, 12). That lies right of a short
+    // text, so it samples the background. Only this pixel is converted to an image, not the
+    // whole row.
+    wxColour DrawRow(wxBitmap& bitmap, int flags)
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetFont(box_->GetFont());
+        const wxRect row(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+        box_->OnDrawBackground(dc, row, 0, flags);
+        box_->OnDrawItem(dc, row, 0, flags);
+        // The bitmap must be out of the DC before a part of it is copied.
+        dc.SelectObject(wxNullBitmap);
+        const wxImage pixel = bitmap.GetSubBitmap(wxRect(195, 12, 1, 1)).ConvertToImage();
+        return wxColour(pixel.GetRed(0, 0), pixel.GetGreen(0, 0), pixel.GetBlue(0, 0));
+    }
+
+    wxFrame* frame_ = nullptr;
+    CCheckComboBox* box_ = nullptr;
+    std::vector<std::string> events_;
+};
+
+// The same hidden frame with a box that sorts its items.
+class CheckComboSortedTest : public CheckComboItemsTest {
+protected:
+    long BoxStyle() const override { return wxCB_SORT; }
+};
+
+// The box in a shown frame, for tests that send input, open the list or measure the box.
+class CheckComboTest : public CheckComboItemsTest {
+protected:
+    void SetUp() override
+    {
+        CheckComboItemsTest::SetUp();
+        if (IsSkipped())
+            return;
         // Showing the frame and pumping events gives the box its real size before tests click on
         // it or measure it.
         frame_->Show();
         PumpEvents();
-    }
-
-    void Fill(std::initializer_list<const char*> items)
-    {
-        for (const char* item : items)
-            box_->Append(item);
     }
 
     // m_isRepeat marks the auto-repeat of a held key; the tests expect these repeats to be
@@ -74,13 +117,9 @@
         dc.SetFont(box_->GetFont());
         return CCheckComboBox::CheckBoxStripWidth(dc);
     }
-
-    wxFrame* frame_ = nullptr;
-    CCheckComboBox* box_ = nullptr;
-    std::vector<std::string> events_;
 };
 
-TEST_F(CheckComboTest, ChecksStayWithTheirItems)
+TEST_F(CheckComboItemsTest, ChecksStayWithTheirItems)
 {
     Fill({"a", "b", "c"});
     // SetCheck returns the earlier state: false on this call, then true once item 1 is checked.
@@ -107,22 +146,21 @@
     EXPECT_TRUE(events_.empty());   // setting checks in code sends nothing
 }
 
-TEST_F(CheckComboTest, SortedBoxKeepsChecksWhereItemsLand)
-{
-    auto* sorted = new CCheckComboBox(frame_, wxID_ANY, wxPoint(10, 60), wxSize(200, -1), wxCB_SORT);
-    sorted->Append("m");
-    sorted->SetCheck(0, true);
+TEST_F(CheckComboSortedTest, SortedBoxKeepsChecksWhereItemsLand)
+{
+    box_->Append("m");
+    box_->SetCheck(0, true);
     wxArrayString more;
     more.Add("z");
     more.Add("a");
     // The sorted box puts "a" before "m", and the check moves with "m" from index 0 to index 1.
-    sorted->Append(more);
-    ASSERT_EQ(sorted->GetCount(), 3u);
-    EXPECT_EQ(sorted->GetString(0), "a");
-    EXPECT_EQ(sorted->GetString(1), "m");
-    EXPECT_TRUE(sorted->GetCheck(1));
-    EXPECT_FALSE(sorted->GetCheck(0));
-    EXPECT_FALSE(sorted->GetCheck(2));
+    box_->Append(more);
+    ASSERT_EQ(box_->GetCount(), 3u);
+    EXPECT_EQ(box_->GetString(0), "a");
+    EXPECT_EQ(box_->GetString(1), "m");
+    EXPECT_TRUE(box_->GetCheck(1));
+    EXPECT_FALSE(box_->GetCheck(0));
+    EXPECT_FALSE(box_->GetCheck(2));
 }
 
 TEST_F(CheckComboTest, SpaceInTheClosedBoxTogglesTheCurrentItemOnce)
@@ -243,35 +281,21 @@
     box_->Dismiss();
 }
 
-TEST_F(CheckComboTest, DisabledItemsAreGreyOnTheButtonFace)
+TEST_F(CheckComboItemsTest, DisabledItemsAreGreyOnTheButtonFace)
 {
     Fill({"item"});
     box_->SetCheck(0, true);
     box_->Disable();
-    // Pixel (195, 12) lies right of the short text "item", so it samples the background.
     wxBitmap bitmap(200, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(box_->GetFont());
-    const wxRect row(0, 0, 200, 24);
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     // Flags 0 draw an ordinary row, not the selected one.
-    box_->OnDrawBackground(dc, row, 0, 0);
-    box_->OnDrawItem(dc, row, 0, 0);
-    dc.SelectObject(wxNullBitmap);
-    wxImage image = bitmap.ConvertToImage();
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    EXPECT_EQ(wxColour(image.GetRed(195, 12), image.GetGreen(195, 12), image.GetBlue(195, 12)), face);
+    EXPECT_EQ(DrawRow(bitmap, 0), face);
 
     box_->Enable();
     // The same bitmap is drawn over, now enabled and selected, where the background must be the
     // selection colour.
-    wxMemoryDC enabled(bitmap);
-    enabled.SetFont(box_->GetFont());
-    box_->OnDrawBackground(enabled, row, 0, wxODCB_PAINTING_SELECTED);
-    box_->OnDrawItem(enabled, row, 0, wxODCB_PAINTING_SELECTED);
-    enabled.SelectObject(wxNullBitmap);
-    image = bitmap.ConvertToImage();
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    EXPECT_EQ(wxColour(image.GetRed(195, 12), image.GetGreen(195, 12), image.GetBlue(195, 12)), highlight);
+    EXPECT_EQ(DrawRow(bitmap, wxODCB_PAINTING_SELECTED), highlight);
 }
 
 TEST_F(CheckComboTest, ItemHeightFollowsTheFont)
